When the structured mutator picks a delimiter to drop or duplicate, it changes nothing and the fuzz run is wasted. It should drop or duplicate the whole group instead, including the `#` of an outer attribute, so that runs reach missing and repeated attributes, bodies and argument lists.

`mutate` picks one index `at` and then one of five changes. The last two, dropping and duplicating, are guarded by `!t[at].is_open() && !t[at].is_close()`, so when `at` falls on a delimiter the pieces stay as they are. The guard has a good reason: removing or repeating one bracket would unbalance the input, and `expand_and_check` returns early for anything that does not lex. The cost is that no single step can remove or repeat a group, and losing an attribute leaf by leaf passes through inputs that probably fail to parse.

A token stream already records what is needed. An Open token holds the distance to its Close in `match`, the Close holds the same distance back, and `tree_size` gives the length of the tree at a token. I can therefore turn `at` into a range from `first` to `last`, and let both changes work on that range. I prefer this to a sixth kind of change, because the draws that do nothing today become useful and the odds of the other kinds stay the same. Brackets alone are not enough for an attribute: repeating only `[ source ]` leaves a second bracket group without its `#`. So the range also takes in a `#` that stands directly before a bracket group.

Take the tokens of `#[source] a: T` with `at` on either bracket. Today both changes give back `# [ source ] a : T`. With the range, dropping leaves only `a : T` apart from extra spaces, and duplicating gives `# [ source ] # [ source ] a : T`. With `at` on `T`, the range is that single token, so dropping and duplicating give the same text as now.

Picking the `#` itself still affects only that leaf, and an inner attribute `#![...]` keeps its `#` and `!`, since the token before its bracket is `!`. A lifetime stays intact inside a group, because its empty piece is copied along with the glued one. Duplicating a large body can nearly double the text, so I still have to check that the caller handles a result above its size limit. A test should pin down that an Open and its Close give the same range, and that the result still lexes.

@@ -118,6 +118,14 @@
   }
   if (pieces.empty()) return "#[derive(Error)] struct E;";
   const std::size_t at = rng.below(pieces.size());
+  // What is dropped or duplicated as one, [first, last): a leaf token, or the
+  // whole group of a delimiter, with the `#` before an attribute's brackets.
+  std::size_t first = t[at].is_close() ? at - t[at].match : at;
+  const std::size_t last = first + syntax::tree_size(t[first]);
+  if (first > 0 && t[first].is_open(syntax::Delimiter::Bracket) &&
+      t[first - 1].is_punct('#')) {
+    --first;
+  }
   switch (rng.below(5)) {
     case 0:  // a helper attribute before a token
       pieces[at] = std::string(pick(rng, kAttributes)) + " " + pieces[at];
@@ -136,12 +144,15 @@
         pieces[at] = text;
       }
       break;
-    case 3:  // drop a leaf token
-      if (!t[at].is_open() && !t[at].is_close()) pieces[at].clear();
+    case 3:  // drop a leaf token or a whole group
+      for (std::size_t i = first; i < last; ++i) pieces[i].clear();
       break;
-    default:  // duplicate a leaf token
-      if (!t[at].is_open() && !t[at].is_close()) pieces[at] += " " + pieces[at];
+    default: {  // duplicate a leaf token or a whole group
+      std::string copy;
+      for (std::size_t i = first; i < last; ++i) copy += " " + pieces[i];
+      pieces[last - 1] += copy;
       break;
+    }
   }
   std::string out;
   for (const auto& p : pieces) {
